The tests of swapped contact functions leave gaps. While a contact is being ended, the destruction function tries to step the world, create a body and rebuild the registers. It does not try to destroy a body or fixture, replace the broad phase, deactivate a body or collide. The creation function never tries to create a body. Both register rebuild cases would also pass if the swapped function never ran. Cover these actions in both tests, and show that the function ran and, for creation, that it stays registered after the ignored rebuild. Otherwise a broken refusal could go unnoticed.

The two tests concerned each run a table of acts. An act is something a registered function tries to do to the world while the world is busy, either pairing fixtures or ending a contact. Each row states the member that must refuse the act, or null when the act is meant to do nothing. The destruction table has three rows: stepping the world, creating a body and rebuilding the registers. The creation table already has rows for acts on a body, such as setActive and DestroyFixture, but the destruction table has no counterpart for them.

The cause of that gap is the shape of the row. In the destruction test, act takes only the world, so a row has no body to destroy, deactivate or strip of its fixture. These acts matter at least as much there, because destroyBody is in the middle of ending the ground's contact with box when the function runs. Destroying box at that moment changes the other end of the very contact being ended.

I give act a second parameter, the body at the other end of the contact, and pass box. The creation test already uses this shape with upper, so the two tables read alike. The alternative is to let the lambdas capture a body, but the table is built before the world and its bodies exist, so that would need a variable declared outside the loop and filled in by each row. A parameter is simpler. The rows that ignore the body take an unnamed auto&.

The expected refusals follow from how the lock works by name. PhWorld counts its lock as a depth, and a class can declare that its objects take only marked members while their owner is locked. The creation test already expects PhWorld.destroyBody, PhBody.DestroyFixture, PhWorld.setBroadPhase, PhBody.setActive and PhContactManager.collide to refuse under that lock. The destruction test shows step and createBody being refused while a contact ends. The refusal probably depends on the lock and the member rather than on which kind of function is running, so the same names should come back. By the same argument, createBody belongs in the creation table with PhWorld.createBody as its refusal.

The second weakness is in the two rows that rebuild the registers, because nothing is raised there. In the creation test the row expects no error and a contact count of 1. The built-in function makes one contact for the same two overlapping boxes, so the count is 1 even if the swapped function is never called. It is also 1 if the rebuild takes effect during pairing, although the comment says the rebuild is ignored. A count of calls separates the first case: after the step, calls must be 1.

The second case needs another pairing after the rebuild has been attempted. I add a third box at (0.9, 0.9). The boxes reach 0.5 from their centres, so it spans 0.4 to 1.4 on both axes. It overlaps the lower box at its corner and the upper box at its side, which gives two new pairs. After another step the contact count is 3 and calls is 3. Had the rebuild dropped the function, the contact count would still be 3, but calls would stay at 1. The call count is therefore the check that tells the two apart.

In the destruction test one contact exists when the function is registered, and it ends once, so calls must be 1 after the ground is gone. This holds in each row. In a refusing row the first destroyBody calls the function, the error comes out, and initializeRegisters drops the function before the second attempt. In the rebuild row the function stays in place and the single destroyBody calls it. Without this check, the rebuild row passes just as well if the destruction function is skipped.

Take the new row that destroys a body as an example. The world holds the ground and box, so bodies is 2. Destroying the ground calls the function, which tries to destroy box, and the error names PhWorld.destroyBody. The count must still be 2. After the registers are rebuilt, the same call removes the ground and leaves 1. The existing assertions already express this, so the row needs no special handling.

The body count says nothing about the row that destroys a fixture, since a body without its fixture still counts. I therefore remember box's fixture before the function is registered and compare it with getFixtureList once the ground has gone. The check applies to all rows, because none of them may take the fixture from box.

The third box in the creation test is left in the world while the later loop destroys lower and upper. By then initializeRegisters has dropped the swapped function, so the remaining steps run with the built-in one, and the graph check after each destruction also covers a world with one more body. The existing rows keep their acts and their expected refusals.

@@ -156,6 +156,9 @@
          [](auto&, auto& b) { rt::callMethod(b, "DestroyFixture", {rt::callMethod(b, "getFixtureList", {})}); },
          "PhBody.DestroyFixture"},
         {"steps the world", [](auto& w, auto&) { rt::callMethod(w, "step", {0.01, 3, 3}); }, "PhWorld.step"},
+        {"creates a body",
+         [](auto& w, auto&) { rt::callMethod(w, "createBody", {make("physics.dynamics.PhBodyDef")}); },
+         "PhWorld.createBody"},
         {"replaces the broad phase",
          [](auto& w, auto&) {
              rt::callMethod(w, "setBroadPhase", {make("physics.collision.PhDynamicTreeBroadPhase")});
@@ -178,9 +181,11 @@
         auto lower = boxBody(world, 0, 0, 0);
         auto upper = boxBody(world, 2, 0, 0.9);
         auto factory = rt::getField(rt::getField(world, "m_contactManager").object(), "m_contactFactory").object();
+        int calls = 0;
         // The act comes before the answer: if it raises, the error leaves this function and the
         // pair gets no contact, while an act that does nothing still ends in a valid new contact.
         rt::Function create([&](const rt::Args&) {
+            ++calls;
             row.act(world, upper);
             return newOf("physics.dynamics.contacts.PhPolygonContact");
         });
@@ -192,6 +197,14 @@
             // its one contact.
             rt::callMethod(world, "step", {0.01, 3, 3});
             EXPECT_EQ(rt::callMethod(world, "getContactCount", {}).toInt(), 1);
+            EXPECT_EQ(calls, 1);
+            // The built-in function would give the same counts, so the calls tell which one is
+            // registered now: a third box overlaps both others, and each of its two pairs calls
+            // the row's function again.
+            boxBody(world, 2, 0.9, 0.9);
+            rt::callMethod(world, "step", {0.01, 3, 3});
+            EXPECT_EQ(rt::callMethod(world, "getContactCount", {}).toInt(), 3);
+            EXPECT_EQ(calls, 3);
         }
         // A world left locked by the error would refuse the destroyBody calls below.
         EXPECT_FALSE(rt::toFlag(rt::callMethod(world, "isLocked", {})));
@@ -215,15 +228,30 @@
     const int polygon = rt::getStatic(*rt::findClass("physics.collision.shapes.PhShape"), "e_polygonShape").toInt();
     struct Row {
         const char* what;
-        std::function<void(const rt::Ref<rt::Object>& world)> act;
-        const char* refusal;
+        // Given the world and the body at the other end of the contact being ended.
+        std::function<void(const rt::Ref<rt::Object>& world, const rt::Ref<rt::Object>& body)> act;
+        const char* refusal;  // the member named, or null when the act does nothing
     };
     const std::vector<Row> rows = {
-        {"steps the world", [](auto& w) { rt::callMethod(w, "step", {1.0 / 60, 8, 3}); }, "PhWorld.step"},
+        {"steps the world", [](auto& w, auto&) { rt::callMethod(w, "step", {1.0 / 60, 8, 3}); }, "PhWorld.step"},
         {"creates a body",
-         [](auto& w) { rt::callMethod(w, "createBody", {make("physics.dynamics.PhBodyDef")}); }, "PhWorld.createBody"},
+         [](auto& w, auto&) { rt::callMethod(w, "createBody", {make("physics.dynamics.PhBodyDef")}); },
+         "PhWorld.createBody"},
+        {"destroys a body", [](auto& w, auto& b) { rt::callMethod(w, "destroyBody", {b}); }, "PhWorld.destroyBody"},
+        {"destroys a fixture",
+         [](auto&, auto& b) { rt::callMethod(b, "DestroyFixture", {rt::callMethod(b, "getFixtureList", {})}); },
+         "PhBody.DestroyFixture"},
+        {"replaces the broad phase",
+         [](auto& w, auto&) {
+             rt::callMethod(w, "setBroadPhase", {make("physics.collision.PhDynamicTreeBroadPhase")});
+         },
+         "PhWorld.setBroadPhase"},
+        {"deactivates a body", [](auto&, auto& b) { rt::callMethod(b, "setActive", {false}); }, "PhBody.setActive"},
+        {"collides",
+         [](auto& w, auto&) { rt::callMethod(rt::getField(w, "m_contactManager").object(), "collide", {}); },
+         "PhContactManager.collide"},
         {"rebuilds the registers",
-         [](auto& w) {
+         [](auto& w, auto&) {
              auto manager = rt::getField(w, "m_contactManager").object();
              rt::callMethod(rt::getField(manager, "m_contactFactory").object(), "initializeRegisters", {});
          },
@@ -237,11 +265,14 @@
         for (int i = 0; i < 3; ++i) rt::callMethod(world, "step", {1.0 / 60, 8, 3});
         ASSERT_EQ(rt::callMethod(world, "getContactCount", {}).toInt(), 1);
         auto factory = rt::getField(rt::getField(world, "m_contactManager").object(), "m_contactFactory").object();
+        const rt::Dynamic boxFixture = rt::callMethod(box, "getFixtureList", {});
+        int calls = 0;
         // The contact between box and ground was made before this function is registered, yet its
         // end calls it: the destruction function is the one registered when the contact ends, not
         // when it was made.
         rt::Function destroy([&](const rt::Args&) {
-            row.act(world);
+            ++calls;
+            row.act(world, box);
             return rt::Dynamic();
         });
         rt::Function create([](const rt::Args&) { return rt::Dynamic(newOf("physics.dynamics.contacts.PhPolygonContact")); });
@@ -259,6 +290,11 @@
         }
         rt::callMethod(world, "destroyBody", {ground});
         EXPECT_EQ(rt::callMethod(world, "getBodyCount", {}).toInt(), bodies - 1);
+        // The one contact ended once, so the function ran once. In the row without a refusal
+        // nothing else shows that it ran at all.
+        EXPECT_EQ(calls, 1);
+        // The body count would not tell that the box had lost its fixture.
+        EXPECT_EQ(rt::callMethod(box, "getFixtureList", {}).object(), boxFixture.object());
         EXPECT_TRUE(wgtest::contactGraphWhole(worldOf(world)));
         rt::callMethod(world, "step", {1.0 / 60, 8, 3});
         // With the ground gone the box has no contact left, so a destruction function still
